Looking up a finished stock count that has products turns off opening and searching, so the user must close the screen to look at another count or start one. The reverse also happens: an open count whose product list is empty cannot be finished. The toolbar should depend on whether the count shown is still open, and the product list print should stay available while products are listed, also after finishing. A looked-up count must appear whole, not narrowed by the last opening's filters, and a refused or failed opening must leave the filters of the count still shown as they were.

The screen has two modes, and `HabilitaTela` applies them: idle frees opening, searching and the filters, while working keeps them off and allows finishing. The trouble lies in how the mode is chosen. The `OnStateChange` handler of `DsItemInv` and the end of `listasAbertas` both pass `!Controle.QItemInv.Active() || Controle.QItemInv.IsEmpty()`, so the mode depends on whether any product is listed. Whether the count is open plays no part in that expression.

For an open count with products, the two questions have the same answer, which is probably why the rule looks right. They differ for a finished count. Take one with three products, chosen in `tbBuscarClick`. Once its lists open, `Active()` is true and `IsEmpty()` is false, so the expression is false and the screen goes to working. `tbAbrir` and `tbBuscar` are disabled, and `tbGravar` is disabled too because `Controle.Aberta()` is false. The user is left with the prints and has to leave the screen to do anything else.

The code already disagrees with itself here. `tbGravarClick` ends with `HabilitaTela(!Controle.Aberta())`, and its comment says the screen is idle after a closing while the lists keep showing the count. So a count finished a moment ago leaves the screen idle, yet the same count found through the search locks it. The rule in `tbGravarClick` is the right one, and the other two places should follow it.

The opposite case is an open count whose product list is empty. The present expression gives true, so the screen is idle: `tbAbrir` is enabled although a company may have only one open count, and `tbGravar` is disabled because `!ocioso` is false. The user can then neither finish the count nor usefully open another. This is probably rare, since an opening that matches no product is refused, but products can still be missing later, and the screen then offers no way out.

I put the rule in one small function, `telaOciosa`, and call it from the state handler, from `listasAbertas` and from `tbGravarClick`. With the new rule, the finished count with three products gives idle, so opening and searching are enabled and finishing stays off. The open count without products gives working, so `tbGravar` becomes enabled and `tbAbrir` is disabled. An open count with products is working under both rules.

The function checks `QCtrl.Active()` before it asks `Aberta()`. The state handler runs whenever the item list changes state, and that can happen while the header query is closed, for instance during the closing of the form if the header goes first. The present expression never consults the header in that case. I do not want the new rule to depend on how `Aberta()` behaves on a closed query, so a closed header simply counts as idle.

I considered leaving the list test in place and adding a condition for finished counts to it. That would fix the search but leave the empty open count stuck, and it would keep two ideas of idle side by side. I also considered calling `HabilitaTela` again at the end of `tbBuscarClick`, but any later state change of the item list would lock the screen again. Changing the rule at its source avoids both problems.

Changing the rule alone would cause a regression in the product list print. `tbImpListaProdutos` is enabled by `!ocioso`, so a looked-up finished count, which allows that print today, would lose it once the screen counts as idle. I therefore enable it when the screen is working or when products are listed. After a closing the print is disabled today even though the lists are still there; it now stays enabled, which a user will notice and which fits what is on screen. `HabilitaTela` keeps its signature, and passing false still enables this print.

Freeing the screen also makes a second fault easier to reach, this time in the filters. `Controle.Filtros` holds the filters the lists are built with, and `tbBuscarClick` never touches it before `Mostra`. Suppose a rotating count was opened for one brand and then finished. A search for an older full count builds its lists with that brand still set, so the older count appears with only part of its products. Now that several counts can be looked up in a row, this has to be right.

For a looked-up count I assign a default-constructed `kv::FiltrosContagem`, which is also what a full count gets. Using the filters typed on the screen would be the alternative, but those describe the next rotating count to open, not a count from last month. A rotating count loses nothing by this, because its products were presumably already chosen when it was opened. The filters are also passed to the prints, so the report of a looked-up count should cover the same products as its lists. They are cleared only after a row was chosen, so a cancelled search leaves them alone.

`tbAbrirClick` has the mirror problem. It overwrites `Controle.Filtros` before calling `Abre`, and `Abre` may answer false or raise. The earlier finished count then stays on screen while `Controle` holds the filters of an opening that never took place, and a print made next would use them. With a finished count shown whole and a brand typed for a new rotating count, a refusal today leaves that brand set; with the new code the empty filters come back.

I do this with a small scope class, `FiltrosDaAbertura`, rather than by restoring in each branch. There are four ways out of the opening: success, a false answer, an abort and other exceptions, and the destructor covers them all. It lives inside the `try` block, so the filters are restored before `Mensagem` is shown. It compares the count shown before and after: if the key is unchanged, the old filters return, and if a new count is on screen, it keeps the filters it was opened with. Testing only the result of `Abre` would be wrong if the new count was already shown and a later step raised. The key is read through a helper that gives 0 for a closed header, so the destructor does not read a closed query.

Nothing outside this file has to change, since the helpers are local and the class declaration stays the same. The comments that define idle by the item list become false, so I rewrite them along with the file's opening comment. Which columns can be edited stays as it is, because `listasAbertas` already takes that from the open state.

A test should look up a finished count with products and expect `tbAbrir`, `tbBuscar` and `tbImpListaProdutos` enabled and `tbGravar` disabled. It should show an open count with an empty item list and expect `tbGravar` enabled and `tbAbrir` disabled. For the filters, it should open and finish a rotating count, look up a full one and compare the number of listed products with the stored ones. It should also provoke a refused opening and check that `Controle.Filtros` is what it was before the click. Finally, a successful rotating opening should keep its filters, so that the restoring does not go too far.

@@ -2,9 +2,10 @@
  * Runs the screen that opens, follows and finishes a company's stock count. Header edits, the item
  * grid and the lot grid all show data held by Controle. tbAbrir opens a count, a rotating one
  * limited by the filters when cbParcial is ticked. tbGravar finishes it, zeroing empty quantities
- * when RGZerar asks. tbBuscar loads an earlier count. Each time Controle opens its lists, OnListas
- * runs listasAbertas, which makes the quantity columns editable or read only. Changes in the item
- * data source's state switch the toolbar between idle and working.
+ * when RGZerar asks. tbBuscar loads an earlier count, whole. Each time Controle opens its lists,
+ * OnListas runs listasAbertas, which makes the quantity columns editable or read only. The toolbar
+ * is working while the count shown is open and idle otherwise, whether products are listed or not.
+ * That is decided again at each change in the item data source's state.
  */
 #include "stock/TFrmCtrlContagemEst.h"
 
@@ -50,6 +51,50 @@
     e->SetReadOnly(true);
     return e;
 }
+
+// The key of the count shown; 0 when there is none, also while the header is closed.
+int contagemMostrada(const kv::ControleContagem &c)
+{
+    return c.QCtrl.Active() ? c.Contagem() : 0;
+}
+
+// Idle means that no open count is shown: none at all, or one already finished. The item list has
+// no say in it, since a finished count lists its products too and an open one may list none. The
+// header may be closed when this is asked, which counts as idle.
+bool telaOciosa(const kv::ControleContagem &c)
+{
+    return !c.QCtrl.Active() || !c.Aberta();
+}
+
+// Whether the item list shows any product.
+bool itensListados(const kv::ControleContagem &c)
+{
+    return c.QItemInv.Active() && !c.QItemInv.IsEmpty();
+}
+
+// Hands the filters of an opening to the controller. When it goes out of scope with the same count
+// still shown, nothing was opened, and the filters that count had are put back.
+class FiltrosDaAbertura
+{
+public:
+    FiltrosDaAbertura(kv::ControleContagem &c, const kv::FiltrosContagem &novos)
+        : m_c(c), m_contagem(contagemMostrada(c)), m_anteriores(c.Filtros)
+    {
+        m_c.Filtros = novos;
+    }
+    ~FiltrosDaAbertura()
+    {
+        if (contagemMostrada(m_c) == m_contagem)
+            m_c.Filtros = m_anteriores;
+    }
+    FiltrosDaAbertura(const FiltrosDaAbertura &) = delete;
+    FiltrosDaAbertura &operator=(const FiltrosDaAbertura &) = delete;
+
+private:
+    kv::ControleContagem &m_c;
+    const int m_contagem;
+    const kv::FiltrosContagem m_anteriores;
+};
 
 // Enter in a list: the row is posted and the next one taken.
 void proximaLinha(TDBGrid *grade, QChar &Key)
@@ -170,11 +215,9 @@
     DBGrid1->SetAlign(alClient);
 
     Controle.OnListas = [this] { listasAbertas(); };
-    // Idle means no active item list, or an empty one, so loading a count with items disables the
-    // opening controls.
-    Controle.DsItemInv.OnStateChange = [this](TDataSource *) {
-        HabilitaTela(!Controle.QItemInv.Active() || Controle.QItemInv.IsEmpty());
-    };
+    // Only an open count disables the opening controls; a finished one leaves them free, so that
+    // another can be searched for or opened from there.
+    Controle.DsItemInv.OnStateChange = [this](TDataSource *) { HabilitaTela(telaOciosa(Controle)); };
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
@@ -223,6 +266,7 @@
 
 void TFrmCtrlContagemEst::HabilitaTela(bool ocioso)
 {
+    // Opening, searching and the filters wait until the open count shown is finished.
     tbAbrir->setEnabled(ocioso);
     tbBuscar->setEnabled(ocioso);
     cbFiltros->setEnabled(ocioso);
@@ -231,7 +275,9 @@
     // Finishing needs a working screen and a count still open; the inventory print is always
     // available.
     tbGravar->setEnabled(!ocioso && Controle.Aberta());
-    tbImpListaProdutos->setEnabled(!ocioso);
+    // An idle screen may still list the products of a finished count, and their list can be
+    // printed as well.
+    tbImpListaProdutos->setEnabled(!ocioso || itensListados(Controle));
     tbImprInventario->setEnabled(true);
 }
 
@@ -273,15 +319,18 @@
                 coluna->SetColor(aberta ? clWindow : kCorSomenteLeitura);
         }
     }
-    // Applies the same idle rule as a state change, now for the freshly opened lists.
-    HabilitaTela(!Controle.QItemInv.Active() || Controle.QItemInv.IsEmpty());
+    // Applies the same idle rule as a state change, now that the header and both lists are those
+    // of the count shown.
+    HabilitaTela(telaOciosa(Controle));
 }
 
 void TFrmCtrlContagemEst::tbAbrirClick(TObject *)
 {
-    // Filters are copied before Abre so that a rotating count uses what is on screen.
+    // Filters are handed over before Abre so that a rotating count uses what is on screen. A
+    // refused or failed opening leaves the earlier count shown, so its own filters return, before
+    // any message of the handlers below.
     try {
-        Controle.Filtros = FiltrosDaTela();
+        const FiltrosDaAbertura filtros(Controle, FiltrosDaTela());
         Controle.Abre(cbParcial->Checked());
     } catch (const EAbort &) {
         // An abort passes through silently; library errors are shown as a message, and any other
@@ -297,8 +346,8 @@
     // Passes true only for the "Zerar Estoque" choice.
     Controle.Finaliza(RGZerar->ItemIndex() == 1);
     // After a closing the screen is idle while the lists keep showing the
-    // count, read only.
-    HabilitaTela(!Controle.Aberta());
+    // count, read only, and its product list can still be printed.
+    HabilitaTela(telaOciosa(Controle));
 }
 
 void TFrmCtrlContagemEst::tbBuscarClick(TObject *)
@@ -312,8 +361,12 @@
                        "inv_usrid=parcod and cast(inv_id as varchar(254)) like :0 and inv_empparcod =")
         + QString::number(CodigoEmpresa) + QStringLiteral(" order by inv_id desc");
     // Only a chosen row reloads the lists, for the count it placed in DSCtrl.
-    if (Pesquisa(sql, &Controle.DSCtrl, nullptr, true))
-        Controle.Mostra(Controle.Contagem());
+    if (!Pesquisa(sql, &Controle.DSCtrl, nullptr, true))
+        return;
+    // The count found is shown whole: the filters still held are those of the last opening and say
+    // nothing about this one.
+    Controle.Filtros = kv::FiltrosContagem();
+    Controle.Mostra(Controle.Contagem());
 }
 
 void TFrmCtrlContagemEst::tbImpListaProdutosClick(TObject *)
